On screen, the hatched band of a zero-flux boundary belongs on the open side of its segment. Around a hole made by subtracting a frame, some bands are drawn over the surrounding material instead, depending on which way the segment runs. The same happens on frames about two pixels thick or less, where the band covers the frame itself. Bands should lie in the hole, or outside the thin frame, whatever the segment's direction. If a drawing is too small to tell the sides apart, the side recorded earlier should stay. Printing reuses the recorded side, so printed bands must come out right too.

The band of a zero-flux segment is a hatched quadrilateral that tells the user which side of the segment is open. `ZeroFluxBoundary` already guarantees that exactly one side is open, meaning the exterior or a subtracted frame. What remains is to decide on which side of the directed segment from `node1` to `node2` the solid frame lies. `AddZeroFluxBand` does that with one test: it steps 2 pixels along the unit normal from the midpoint, rounds to a whole pixel, and asks `LocatePoint` whether this point is `Inside` the solid frame's `pixelPolygon`. If it is, `bandSide` becomes 1 and the normal is flipped.

That test assumes that the solid frame's polygon covers only one side of the segment. This holds on the frame's own outline, but not on the outline of a hole nested in the frame. `pixelPolygon` is the frame's vertices rounded to whole pixels, so it knows nothing of the holes. Around a nested hole both sides of the segment are inside it, the probe always answers yes, and `bandSide` is always 1. Whether the flipped normal then points into the hole or into the material depends only on the order of the two nodes.

Take solid frame 1 as the square from (0, 0) to (100, 100), and subtracted frame 2 as the square from (40, 40) to (60, 60). Let the hole's top segment run from (40, 40) to (60, 40). Its normal is (0, 1), which points down into the hole because y grows downwards. The present probe lands on (50, 42), which is inside frame 1's polygon, so the normal flips to (0, -1). At `deviceFactor` 1 the band is 9 pixels wide and runs from y 40 up to y 31, over solid material. The hole's bottom segment from (40, 60) to (60, 60) also gets `bandSide` 1, and there the flip happens to be right. Two sides of one hole disagree, so the picture is plainly wrong.

The fixed 2-pixel step has a second weakness. Take a frame from (0, 0) to (100, 2) and its top segment from (0, 0) to (100, 0). The probe lands on (50, 2), which is on the opposite edge. `LocatePoint` reports that as on the boundary, not `Inside`, so `bandSide` is 0 and the band is painted downwards across the frame. Any frame that thin on screen, for instance after zooming out, can show this.

Both faults come from asking about one point when the question is about two sides. So I compare a point on each side of the segment. If only the point along the normal is inside the solid polygon, the solid lies that way. If only the opposite point is inside, it lies the other way. If the two points agree, the solid polygon cannot decide, and I ask the same of the polygon of the subtracted frame across the segment and negate the answer. For a nested hole this second question has a clear answer, since the hole's own outline passes between the two points.

I could instead call `PointInRegion` on the solid frame's `region`, which takes holes into account. But that makes the answer depend on the region and its hole list being up to date, and it treats points on an outline as inside, which blurs a decision made right beside an outline. The `pixelPolygon` data is what the present code relies on already, and comparing two sides needs nothing more. It also covers a solid frame that sits inside a subtracted one, because the solid's own polygon then separates the two points at once.

For thin frames the points must be closer than 2 pixels. `LocateScaledPoint` accepts coordinates in half pixels, which suits this well. I round both nodes as the polygon's vertices are rounded, take the exact midpoint of the rounded ends, and step half a pixel in x, in y, or in both, following the signs of the rounded differences. Such a step always has a positive component along the normal, so it never ends up on the wrong side. In the thin example the points are (50, 0.5) and (50, -0.5). Only the first is inside, so `bandSide` becomes 1 and the band goes up, away from the frame.

The same near points settle the hole. For its top segment they are (50, 40.5) and (50, 39.5). Both are inside frame 1, so frame 2 is asked: the first is inside it and the second is not, and the negated answer says the solid is opposite to the normal. `bandSide` is 0 and the band fills y 40 to 49, within the hole. For the bottom segment frame 2 holds only the point at y 59.5, so the solid lies along the normal, `bandSide` is 1 and the band points up into the hole as it does today.

The near points alone are not enough for a very short segment whose ends round to the same pixel, because the step is then zero. Today's 2-pixel distance handles such segments on an ordinary outline, and I do not want to lose that. So a second pair of points lies 2 pixels from the unrounded midpoint along the true normal, and is consulted only when the near pair says nothing. The near step and the true normal agree in sense because rounding never reverses the sign of a coordinate difference.

A frame can also collapse so far that neither pair decides. In that case there is no evidence for either side, and I leave `bandSide` as it is. The side is relative to the segment's direction, so a value found at a larger zoom still describes the same side after zooming out. A new segment starts with `bandSide` 0, which is also what the present code stores when its single point is not inside. A segment with coinciding ends has no sides and already gets no band, so recording returns early for it.

Finding the side and drawing the band are better kept apart, so recording moves out of `AddZeroFluxBand`. `AddSegments` does it as it collects the bands, before the check that drops segments out of view, so a side is still remembered for a segment that is out of sight. It is skipped when printing, exactly as the present condition on `o.printing` does. `AddZeroFluxBand` then only reads the segment and can take the problem and the segment as const.

For callers the signature of `BuildInputDrawing` stays as it is, and it still needs a mutable problem because the side is written into the segment. The input window builds its picture through that function and gets the corrected bands with no change of its own. A print made after a screen drawing follows the recorded side, so it is corrected as well. The comments at the top of the source and above `BuildInputDrawing` need to say where the side now comes from.

The approach still relies on each `pixelPolygon` matching the current node positions. The present probe relies on the same thing, and the code that rebuilds a frame's measures probably keeps them in step. If some polygon omits an intermediate node, rounding can put both near points on one side of the edge. The comparison then yields no answer rather than a wrong one, and the farther pair decides.

A test should build the square with the nested hole and check every one of the hole's four segments in both node orders, asserting that the band's two outer points fall inside the hole. A second case should use the 2-pixel frame and expect the band outside it. A third should shrink a frame until its outline collapses and expect `bandSide` to keep its earlier value. An ordinary frame against the exterior should keep its bands outside, and a print with a preset `bandSide` should leave it untouched.

@@ -2,7 +2,8 @@
  * Builds the display list of a problem's input drawing and two overlays drawn on top of it.
  * BuildInputDrawing adds layers in a fixed order: template picture, grid, axes, frame fills in the
  * stored drawing order, segments with zero-flux bands, nodes and lumps, error check marks, texts.
- * Screen drawing records each zero-flux band's side in its segment, and printing reuses that side,
+ * Screen drawing finds each zero-flux band's side from the outlines of both frames beside its
+ * segment, so that a hole's band lies in the hole, and records it. Printing reuses that side,
  * so a screen drawing must precede a print. ViewBox drops what lies wholly outside the window
  * except when printing. BoundaryKind, FrameBrush and MaterialBrush are shared with other result
  * pictures; BuildTemplateSizingOverlay and BuildBlinkOverlay draw the template being resized and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
            (problem.ValidFrame(k) && problem.frames[static_cast<std::size_t>(k)].subtracted != 0);
 }
 
+// The frames beside a segment that carries a band: the solid one, and the open one across the
+// segment from it (0 for the exterior, otherwise a subtracted frame).
+struct BandFrames {
+    int solid;
+    int open;
+};
+
+BandFrames FramesBesideBand(const Problem& problem, const LineSegment& s) {
+    if (!OpenSide(problem, s.frameA)) return {s.frameA, s.frameB};
+    return {s.frameB, s.frameA};
+}
+
 // A band goes only on a flux boundary (kind 2) whose specification is the constant 0, and only
 // where exactly one side is open: between two solid frames, or two open sides, there is none.
 bool ZeroFluxBoundary(const Problem& problem, const LineSegment& s) {
@@ -67,8 +81,71 @@
                        [n](const SingularPoint& p) { return p.node == n; });
 }
 
-// Width 8 pixels, 9 for a horizontal or vertical segment, times deviceFactor.
-void AddZeroFluxBand(Problem& problem, LineSegment& s, const InputDrawingOptions& o,
+// A pair of points on the two sides of a segment: (x, y) plus the step, which lies along the
+// segment's normal (-dy, dx), and (x, y) minus the step. All in half pixels, so that the midpoint
+// between two whole pixels is exact.
+struct SideProbe {
+    std::int64_t x, y;
+    std::int64_t stepX, stepY;
+};
+
+int SignOf(std::int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// The points next to the segment, half a pixel off in x, in y or in both. The ends are rounded as
+// the vertices of a pixel polygon are, so even a frame one pixel thick holds one of the points.
+// When both ends round to the same pixel the step is zero and the two points coincide.
+SideProbe NearProbe(const Node& a, const Node& b) {
+    const PixelPoint p = RoundPoint(a.x, a.y), q = RoundPoint(b.x, b.y);
+    const std::int64_t dx = std::int64_t{q.x} - p.x, dy = std::int64_t{q.y} - p.y;
+    return {std::int64_t{p.x} + q.x, std::int64_t{p.y} + q.y, -SignOf(dy), SignOf(dx)};
+}
+
+// The points 2 pixels from the midpoint, for a segment too short for the near ones. The ends must
+// differ.
+SideProbe FarProbe(const Node& a, const Node& b) {
+    const Real dx = b.x - a.x, dy = b.y - a.y;
+    const Real reach = 2 * 2 / std::hypot(dx, dy);  // 2 pixels, counted in half pixels
+    return {RoundPixel(a.x + b.x), RoundPixel(a.y + b.y), RoundPixel(-dy * reach),
+            RoundPixel(dx * reach)};
+}
+
+// 1 when only the point along the step is inside the frame's outline, -1 when only the opposite
+// one is, 0 when the outline does not tell them apart.
+int InnerSide(const Frame& frame, const SideProbe& probe) {
+    const auto inside = [&](std::int64_t x, std::int64_t y) {
+        return LocateScaledPoint(frame.pixelPolygon, x, y, 2) == PointLocation::Inside;
+    };
+    const int ahead = inside(probe.x + probe.stepX, probe.y + probe.stepY) ? 1 : 0;
+    const int behind = inside(probe.x - probe.stepX, probe.y - probe.stepY) ? 1 : 0;
+    return ahead - behind;
+}
+
+// Records in bandSide whether the segment's normal points into the solid frame (1) or away from it
+// (0). The outline of a solid frame encloses both sides of a hole nested in it; there the hole's
+// own outline decides. When nothing decides, as for a frame zoomed out to less than a pixel, the
+// side recorded earlier stays.
+void RecordBandSide(const Problem& problem, LineSegment& s) {
+    const Node& a = problem.nodes[s.node1];
+    const Node& b = problem.nodes[s.node2];
+    if (a.x == b.x && a.y == b.y) return;  // no sides, and no band either
+    const BandFrames beside = FramesBesideBand(problem, s);
+    for (const SideProbe& probe : {NearProbe(a, b), FarProbe(a, b)}) {
+        int solidSide =
+            InnerSide(problem.frames[static_cast<std::size_t>(beside.solid)], probe);
+        if (solidSide == 0 && beside.open != 0)
+            solidSide = -InnerSide(problem.frames[static_cast<std::size_t>(beside.open)], probe);
+        if (solidSide != 0) {
+            s.bandSide = solidSide > 0 ? 1 : 0;
+            return;
+        }
+    }
+}
+
+// Width 8 pixels, 9 for a horizontal or vertical segment, times deviceFactor. The side is the one
+// recorded in the segment.
+void AddZeroFluxBand(const Problem& problem, const LineSegment& s, const InputDrawingOptions& o,
                      DrawList& out) {
     const Node& a = problem.nodes[s.node1];
     const Node& b = problem.nodes[s.node2];
@@ -77,19 +154,9 @@
     if (!(length > 0)) return;
     const bool axisParallel = dx == 0 || dy == 0;
     const Real d = (axisParallel ? kBandWidth + 1 : kBandWidth) * o.deviceFactor;
-    // Unit normal; the band goes to the side away from the frame.
+    // Unit normal; bandSide 1 says that it points into the solid frame, and flips it so that the
+    // band goes to the open side.
     Real nx = -dy / length, ny = dx / length;
-    // On screen the side is found anew: k is the solid side's frame, and a probe 2 pixels along
-    // the normal from the midpoint tells whether the normal points into it; if so bandSide 1 flips
-    // the band outward. Printing keeps the stored bandSide.
-    if (!o.printing) {
-        const int k = s.frameA != 0 && !OpenSide(problem, s.frameA) ? s.frameA : s.frameB;
-        const Real mx = (a.x + b.x) / 2 + nx * 2, my = (a.y + b.y) / 2 + ny * 2;
-        const Frame& f = problem.frames[static_cast<std::size_t>(k)];
-        const bool towardsFrame =
-            LocatePoint(f.pixelPolygon, RoundPoint(mx, my)) == PointLocation::Inside;
-        s.bandSide = towardsFrame ? 1 : 0;
-    }
     if (s.bandSide == 1) {
         nx = -nx;
         ny = -ny;
@@ -151,8 +218,12 @@
         const bool marked = st.displayBoundaryConditions && BoundaryKind(s) > 0;
         const Node& a = problem.nodes[s.node1];
         const Node& b = problem.nodes[s.node2];
-        // A band's side is remembered even out of sight, as printing reuses it.
-        if (st.displayBoundaryConditions && ZeroFluxBoundary(problem, s)) bands.push_back(&s);
+        // On screen a band's side is found anew, and remembered even out of sight, as printing
+        // reuses it.
+        if (st.displayBoundaryConditions && ZeroFluxBoundary(problem, s)) {
+            if (!o.printing) RecordBandSide(problem, s);
+            bands.push_back(&s);
+        }
         if (!view.Meets(a, b)) continue;
         out.AddSegment(Pt(a.x, a.y), Pt(b.x, b.y), marked ? thick : thin);
     }
@@ -370,7 +441,7 @@
     return out;
 }
 
-// Takes a mutable problem because AddZeroFluxBand records bandSide. With templateSizing the
+// Takes a mutable problem because RecordBandSide writes bandSide. With templateSizing the
 // template is left out here, as the sizing overlay draws it.
 DrawList BuildInputDrawing(Problem& problem, const InputDrawingOptions& o) {
     DrawList out;
